The texture tests read pixels back from the device in three places, and each place has its own copy of the sequence that locks the top level, copies bytes out and unlocks it. Two of the copies also step from row to row, one by the reported pitch and the other by a literal 4. Please give these tests one shared way to read a texture's bytes from the device, so that the lock handling and the row stepping are written once. The tests must keep checking the same pixels, and the device rebuild test must still check that the pitch is 4.

Three places in these tests look at what a texture holds on the device, and each does it by hand. DevicePixel locks level 0 read-only, copies four bytes and unlocks. The device rebuild test does its own LockRect, compares three rows while the level is locked, and unlocks at the end. The test for three-byte pixels has a devicePixels lambda that locks, gathers two rows of 8 bytes and unlocks. The rule that the pointer is only good between lock and unlock therefore has to be respected three times.

The copies also differ in how they step between rows. The lambda uses row * locked.Pitch, while the rebuild test uses row * 4 after asserting that the pitch is 4. Both are correct, but a reader has to check that they mean the same thing. The rebuild test has another awkward point: ASSERT_EQ on the pitch sits between the lock and the unlock, so a failure there returns from the test with the level still locked.

The three readers need the same thing: some number of bytes from each of some number of rows, without the padding. I put that into one static fixture function, DeviceBytes, which takes the texture, the bytes to take from a row and the row count. The lambda already has nearly this shape, so its loop is the one to keep, with the 2 and the 8 turned into parameters. DevicePixel then becomes a request for 4 bytes from 1 row. It keeps its name and signature, so the tests that call it need no change.

The pitch needs some care. The rebuild test checks that the device spaces its 3-byte rows 4 bytes apart, and a function that returns only the tight bytes would lose that fact. I let DeviceBytes report the pitch through an optional pointer that defaults to null. DescribeTexture already hands its byte count back through a pointer, so the form is familiar, and the other two readers can ignore it. Returning the locked record itself would not work, because its pointer is stale once the level is unlocked.

I considered a small guard object that unlocks in its destructor and leaves the copying to each test. It would solve the early return, but each test would still have its own pointer arithmetic, and that is half of the repetition. Putting the pitch assertion inside the shared function is no better: ASSERT_EQ cannot be used in a function that returns a vector, and a pitch of 4 is an expectation of one test only.

For the three-byte test, the lambda takes 8 bytes at offset 0 and 8 at one pitch further on, which gives 16 bytes starting 10, 20, 30, 255 and ending 100, 110, 120, 255. DeviceBytes(*t, 8, 2) walks the same offsets and returns the same 16 bytes, before and after the rebuild. In the rebuild test, row 1 is now the three bytes at offset 4, compared with bytes 3 to 5 of the source. With a pitch of 4, DeviceBytes(*memory, 3, 3, &pitch) reads that same offset and places the bytes at positions 3 to 5 of its result.

The rebuild test's three comparisons, one for each row, become one comparison of the whole result with bytes. No check is lost, because the result is the rows joined in order, and a vector comparison also covers the length. If a row were wrong, the failure would show the whole picture instead of one row. The pitch assertion stays, and it now runs after the unlock, so a failure no longer leaves the level locked.

DeviceBytes dereferences deviceTexture without a check, as the three readers do today. Both longer tests assert that it is not null before they read, and those assertions must stay ahead of the calls. The comment on the function states the requirement, along with the one that each row must hold the bytes asked for. No new test is needed, since the existing expectations exercise the function with a single row, with padded rows and with rows of four-byte pixels.

@@ -51,19 +51,27 @@
 
     std::string File(const std::string& name) const { return folder + "/" + name; }
 
-    // The first pixel's bytes on the device (B, G, R, A for the 32-bit formats).
-    static std::vector<uint8_t> DevicePixel(const cTexture& t)
+    // The first rowBytes bytes of each of the first rows of level 0 on the device, joined without
+    // the padding between rows; *pitch receives the device's distance between rows. The texture
+    // must be on the device, and its rows must hold at least rowBytes bytes.
+    static std::vector<uint8_t> DeviceBytes(const cTexture& t, int rowBytes, int rows, int* pitch = nullptr)
     {
         plat::D3DLOCKED_RECT locked{};
-        // The locked pointer is only valid until the unlock, so the four bytes are copied out in
-        // between. The texture must be on the device, and its first row must hold at least four
-        // bytes.
+        // The locked pointer is only valid until the unlock, so the bytes are copied out in between.
         t.deviceTexture->texture->LockRect(0, &locked, nullptr, plat::D3DLOCK_READONLY);
-        const uint8_t* p = static_cast<const uint8_t*>(locked.pBits);
-        std::vector<uint8_t> pixel(p, p + 4);
+        std::vector<uint8_t> bytes;
+        for (int row = 0; row < rows; ++row) {
+            const uint8_t* p = static_cast<const uint8_t*>(locked.pBits) + row * locked.Pitch;
+            bytes.insert(bytes.end(), p, p + rowBytes);
+        }
         t.deviceTexture->texture->UnlockRect(0);
-        return pixel;
-    }
+        if (pitch)
+            *pitch = locked.Pitch;
+        return bytes;
+    }
+
+    // The first pixel's bytes on the device (B, G, R, A for the 32-bit formats).
+    static std::vector<uint8_t> DevicePixel(const cTexture& t) { return DeviceBytes(t, 4, 1); }
 
     std::string folder;
 };
@@ -227,15 +235,11 @@
     // The file texture was never wanted, so a rebuild must not load it.
     EXPECT_EQ(file->deviceTexture, nullptr);
 
-    // Row by row, by the device's pitch of 4 bytes for 3 pixels.
-    plat::D3DLOCKED_RECT locked{};
-    memory->deviceTexture->texture->LockRect(0, &locked, nullptr, plat::D3DLOCK_READONLY);
-    ASSERT_EQ(locked.Pitch, 4);
-    const uint8_t* p = static_cast<const uint8_t*>(locked.pBits);
-    for (int row = 0; row < 3; ++row)
-        EXPECT_EQ(std::vector<uint8_t>(p + row * 4, p + row * 4 + 3),
-                  std::vector<uint8_t>(bytes.begin() + row * 3, bytes.begin() + row * 3 + 3));
-    memory->deviceTexture->texture->UnlockRect(0);
+    // The device's pitch is 4 bytes for 3 pixels; the padding byte of each row is not compared.
+    int pitch = 0;
+    const std::vector<uint8_t> onDevice = DeviceBytes(*memory, 3, 3, &pitch);
+    ASSERT_EQ(pitch, 4);
+    EXPECT_EQ(onDevice, bytes);
 }
 
 // Pixels the device refused are dropped with one log line: neither a device rebuild nor
@@ -288,29 +292,17 @@
 {
     const std::vector<uint8_t> bytes = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
     TexturePtr t = RegisterTexture("rgb", MakeImage(PF_R8G8B8, 2, 2, bytes));
-    auto devicePixels = [&] {
-        plat::D3DLOCKED_RECT locked{};
-        t->deviceTexture->texture->LockRect(0, &locked, nullptr, plat::D3DLOCK_READONLY);
-        std::vector<uint8_t> out;
-        for (int row = 0; row < 2; ++row) {
-            // Rows are stepped by the device's pitch, and only the 2 * 4 = 8 bytes that hold
-            // pixels are taken from each.
-            const uint8_t* p = static_cast<const uint8_t*>(locked.pBits) + row * locked.Pitch;
-            out.insert(out.end(), p, p + 8);
-        }
-        t->deviceTexture->texture->UnlockRect(0);
-        return out;
-    };
     const std::vector<uint8_t> wide = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 255};
     ASSERT_NE(t->deviceTexture, nullptr);
     EXPECT_TRUE(calls.Contains("CreateTexture(2, 2, 1, X8R8G8B8, MANAGED)"));
-    EXPECT_EQ(devicePixels(), wide);
+    // Each of the two rows holds 2 * 4 = 8 bytes of pixels.
+    EXPECT_EQ(DeviceBytes(*t, 8, 2), wide);
     ReleaseDeviceTextures();
     RecreateDeviceTextures();
     ASSERT_NE(t->deviceTexture, nullptr);
     // The rebuild must neither widen the pixels a second time nor lose a byte, so the same 16
     // bytes are expected again.
-    EXPECT_EQ(devicePixels(), wide);
+    EXPECT_EQ(DeviceBytes(*t, 8, 2), wide);
 }
 
 TEST_F(TextureTest, FormatsWithoutADeviceFormatNeverReachTheDevice)
